The out-of-memory test for the HTTP client repeats its round 120 times, and the test thread does avoidable work in each one. It builds and parses the same eight URLs again every round, and it is woken for every completion although it waits for a particular total. Those wake-ups compete for the mutex with the client's thread, which is the one under test. Make the rounds cheaper: prepare what is identical between them once, and wake the waiting thread only when the total it waits for is reached. Keep the same requests, order, checks and time limit.

The test runs 120 rounds against one server. In a round, the first request goes to the path "/", then an ftp URL is started that is expected to fail, and then a loop starts the requests with indexes 2 to 7. Each of these calls makes its HttpRequest on the spot through to(), which runs URL::parse on a freshly built string. The server is created before the loop and keeps its address, so the texts are the same in round 0 and in round 119. That makes 960 parses for eight distinct URLs, plus the temporary strings that server.url and std::to_string produce.

The second cost is in Counts. count takes the mutex, increments the counters and calls notify_all every time. The waiter in waitFor sleeps on a predicate that compares succeeded + failed with a total, so most of those notifications wake it only to find the predicate still false. Because the notification happens under the lock, the woken thread may also block on the mutex at once, and then it contends with the client's thread, which delivers the completions.

An example shows the difference. After the first completion the total is 1, and suppose the test thread then sleeps in waitFor(8) before anything else completes. Today the completions that bring the total to 2, 3, 4, 5, 6, 7 and 8 each notify, which is seven notifications, and six of them serve no purpose. If count knows that 8 is awaited, only the last of the seven notifies.

I therefore let waitFor record its total in Counts while it holds the mutex, and count notifies only when the new total equals the recorded one. Equality is enough, because each completion adds exactly one to succeeded + failed under the same mutex, so the total cannot jump past the awaited value. If the total is already there when waitFor is called, wait_for evaluates the predicate first and returns without sleeping, so no notification is needed.

The order of events around the first wait deserves a check. If the first completion arrives before waitFor(1) has taken the lock, the recorded total is still 0, the new total is 1, and count notifies nobody. waitFor then sets 1, finds the predicate true and returns. If waitFor gets the lock first, it records 1 and sleeps, and the completion matches and wakes it. Afterwards the stale 1 does no harm, since later totals start at 2. The scheme supports one waiting thread at a time, which is how the test uses it, and the comment on waitFor should say so.

For the requests, I build a vector once, right after the server exists, with the request of index i at position i. Position 0 holds the "/" request, position 1 the ftp one, and positions 2 to 7 the numbered paths. HttpClient::start takes its HttpRequest by value, so passing an element copies it and leaves the vector intact for the next round. A copy duplicates a few short strings, which is less work than composing the text and parsing it again. An std::array would suit the fixed size, but URL has a private default constructor, so a reserved std::vector is simpler to fill.

What matters most is that the injected failure keeps its meaning. allocationsLeft is thread_local and is armed inside the first completion, on the client's thread. Both the present construction of a request and the future copy happen in the argument of client.start, on the test thread, so neither consumes an allocation from the armed count. The completions still capture only references and, in the start lambda, an index, and count still allocates nothing, since the new member is a plain int.

The ftp request has its own completion today, which does the same as the start lambda except that its index is fixed to 1. Once its request sits at position 1, calling start with that index does the same job, so the separate lambda can go. The index and the number of requests then have to be known outside the test body, because the function that prepares the requests needs them. I make them constants next to Counts, and the size of completions comes from the same constant, so the two cannot drift apart.

I also consider running several rounds in parallel, which would probably shorten the test more. However, it would put several clients and many more connections at work at the same moment, and a failure would be harder to attribute to one value of number. Reducing the work inside a round keeps the rounds independent and in order, so I prefer that.

No new test case is needed, because the existing checks already exercise both parts. A lost notification would show up as a two-minute wait, though wait_for evaluates its predicate once more at the deadline and could still return true, so such a mistake would appear as a very slow run rather than a failed check. That is why the equality and the assignment under the lock need the care described above. A request at the wrong position would not upset the counts for a round, since no check asks which index is the one that is refused.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +59,58 @@
 
 using support::RawServer;
 
+/// How many requests each round starts.
+constexpr std::size_t requestCount = 8;
+
+/// The index of the request that the client refuses.
+constexpr std::size_t refused = 1;
+
 /// Counts without allocating.
 struct Counts {
     std::mutex mutex;
     std::condition_variable changed;
-    // Each request index from 0 to 7 has its own count; the size of 8 also sets how many requests
-    // each round starts.
-    std::array<int, 8> completions{};
+    // Each request index has its own count.
+    std::array<int, requestCount> completions{};
     int succeeded = 0;
     int failed = 0;
+    // The total that waitFor was last called with; 0 before the first call.
+    int awaited = 0;
 
-    // request must be below 8. The notify happens under the lock, so a waiter cannot miss it.
+    // request must be below requestCount. Only the completion that reaches the awaited total wakes
+    // the waiter, so the others do not make it compete for the lock. The total grows by one at a
+    // time under the lock, so it cannot skip the awaited value.
     void count(std::size_t request, bool hasSucceeded) {
         const std::scoped_lock lock(mutex);
         ++completions[request];
         ++(hasSucceeded ? succeeded : failed);
-        changed.notify_all();
+        if (succeeded + failed == awaited) {
+            changed.notify_all();
+        }
     }
 
-    // Returns false if the total is not reached within two minutes.
+    // Returns false if the total is not reached within two minutes. One thread at a time may wait.
     bool waitFor(int total) {
         std::unique_lock lock(mutex);
+        awaited = total;
         return changed.wait_for(lock, std::chrono::minutes(2), [&] { return succeeded + failed >= total; });
     }
 };
 
 HttpRequest to(const std::string& url) {
     return {.url = URL::parse(url).value(), .headers = {}, .body = {}};
+}
+
+/// The requests of one round by index. They are the same in every round, so they are made only once.
+std::vector<HttpRequest> requestsTo(const RawServer& server) {
+    std::vector<HttpRequest> requests;
+    requests.reserve(requestCount);
+    requests.push_back(to(server.url("/")));
+    // This one has the index refused.
+    requests.push_back(to("ftp://127.0.0.1/"));
+    for (std::size_t request = refused + 1; request < requestCount; ++request) {
+        requests.push_back(to(server.url("/" + std::to_string(request))));
+    }
+    return requests;
 }
 
 // In round number, the client thread's allocation after number successful ones fails. Across 120
@@ -99,6 +125,8 @@
                 "Content-Length: 40\r\n\r\n0123456789012345678901234567890123456789");
         }
     });
+    // Each start copies its request on this thread, which does not count towards the failure.
+    const std::vector<HttpRequest> requests = requestsTo(server);
     int failures = 0;
     constexpr int allocations = 120;
     for (int number = 0; number < allocations; ++number) {
@@ -106,13 +134,13 @@
         {
             CurlHttpClient client("");
             const auto start = [&](std::size_t request) {
-                client.start(to(server.url("/" + std::to_string(request))),
+                client.start(requests[request],
                              [&counts, request](const auto& body, const auto&, const auto& error) {
                                  counts.count(request, body && !error);
                              });
             };
             // The first completion arms the failure on the client's thread.
-            client.start(to(server.url("/")), [&](const auto& body, auto&&, auto&&) {
+            client.start(requests[0], [&](const auto& body, auto&&, auto&&) {
                 // The completion runs on the client's thread, and allocationsLeft is thread_local,
                 // so only that thread counts down.
                 allocationsLeft = number;
@@ -121,11 +149,8 @@
             // Arming must happen before the other requests start, so their set-up can meet the
             // failure.
             ASSERT_TRUE(counts.waitFor(1));
-            constexpr std::size_t refused = 1;
             // An ftp URL is expected to end as a failure every round, whatever the allocations do.
-            client.start(to("ftp://127.0.0.1/"), [&counts](const auto& body, const auto&, const auto& error) {
-                counts.count(refused, body && !error);
-            });
+            start(refused);
             for (std::size_t request = refused + 1; request < counts.completions.size(); ++request) {
                 start(request);
             }
